The tests of the table-creation form check only part of what the form's checks decide. No refusal row states whether the text boxes were normalized, and nothing looks at what becomes of the two password boxes. The creation row for a paired, rack-showing, gold-only table sets three option digits to 1 together, so exchanging those digits would pass. The line is also compared only as text, never as the server's parser understands it. Please have the tests cover these outcomes, so that a mistake in the form's result or in the creation line shows up here.

The tests run `checkTableForm` over two tables, one of refusals and one of creation lines, and both use the same `Case` row. A row has one string, `expected`, which is a refusal in one table and a creation line in the other. Its only other expectation is `focusMinimum`, which means something only for refusals. Anything that belongs to just one of the two tables has no natural place in that row, and this is probably why some outcomes are not stated at all.

The first of these is `normalized`. The result type has this flag so that the window knows whether the form now holds new texts. Today the refusal loop compares the message, the focus flag, the command and `passed()`, but not `normalized`. The only place that reads the flag is the `early` form in the normalization test, where it must be false. An implementation that always left the flag false would pass these checks, although the window would then probably go on showing the old texts.

The second is the password boxes. The contract of `checkTableForm` is that it normalizes the name and both password boxes once the points have passed, whatever the outcome. Of these three texts, the normalization test sets and reads only `name`. The row with "G\xDDZL\xDD" and "gizli" shows that a normalized password reaches the line, but not that the form itself holds "gizli" afterwards.

The third is the four option digits. They stand for game type, points index, rack showing and gold only. The row "paired 21, racks, gold" expects "g masa * 1311 0\n", where the first, third and fourth digits are all 1. In the other rows those same three digits are all 0. If the code wrote gold only in the place of rack showing, each line in the table would still come out as expected, so the table cannot notice the exchange.

Two more rows settle this. A form with only `gameTypeIndex = 1` must give "g masa * 1100 0\n", which ties the first digit to the game type. A form with `goldOnly` and `pointsIndex = 2` must give "g masa * 0201 0\n", which ties the last digit to gold only. The third digit is then the only one left for racks in the 1311 row. Index 2 also fills a gap, since the present rows use 0, 1 and 3.

The fourth is the reader at the other end. The line exists so that a server can read it, and `parseCommand` is that reader: it turns a good creation line into an `EnterTable` and a bad one into `Malformed`. Comparing the text pins the bytes, while reading it back pins their meaning. I want both, because a formatter and a parser that share a mistake would still agree with each other, and only the literal line would reveal it.

I considered building the expected `EnterTable` from the form inside the loop, which would be shorter. It would repeat the mapping under test, for instance that `gameTypeIndex` 1 means a paired game, and would need a special case for the unticked password. Writing the expected table in each row keeps the expectations independent, and a reader sees the form, the line and the table side by side. Designated initializers keep the rows short, and the headers' defaulted comparison operators already require C++20.

So I split `Case` in two. `Refusal` has a message and the stage at which the checks stop, and `Creation` has a line and the table read from it. `formFor` needs only the function that fills the form, so it takes that instead of a whole row and serves both types. The common function type gets the alias `Fill`.

For refusals I prefer a `Stage` to a second bool. With two flags, a points row would end in `true, false`, which says little to a reader and is easy to swap. There are three real situations: the rack option refuses, the points refuse, or one of the texts does. The focus flag is true exactly for `Stage::Points`, and `normalized` is true exactly for `Stage::Texts`. Since `Stage::Texts` is the default, the rows about names and passwords stay as they are.

Take the row "points text", whose minimum is "12a". At present the loop expects the bad-points message and `focusMinimum` true, and would accept either value of `normalized`. With `Stage::Points` it still expects that message and that focus, and also requires `normalized` to be false. The racks row must say `Stage::Racks`, because it is refused before anything else is looked at: no focus and no normalizing. The "-1" row counts as a points refusal too, since its points have not passed.

In the normalization test, the refused form gets "G\xDDZL\xDD" as its password and "KAPAL\xDD" as its repeat, with `passwordTicked` left false. After the check they must read "gizli" and "kapali". The two texts differ on purpose, so that copying one box over the other would fail. The `early` form also gets a password in capitals, which must keep its bytes because the empty points text stops the check first.

Reading the line back needs a small helper. `parseCommand` takes a line without its line feed, while `check.command` includes it, so `readByServer` requires the line feed and removes it before parsing. It returns an empty optional when the line feed is missing or when the parser yields anything but an `EnterTable`. Comparing that optional with the expected table then fails normally with the row's name, and no null pointer is dereferenced.

The sign row shows what the reading adds. Its minimum text "+1500" with `pointsIndex` 0 gives "g masa * 0000 1500\n", and that is all the table checks today. Afterwards the same line must also read as table "masa", password "*", points index 0 and a minimum of 1500, with the three options false. In the row with an unticked password the server must see "*", the protocol's sign for no password, and not "gizli".

No program code has to change for this, and no existing expectation is dropped: each message, focus value and line stays in its table. `parseCommand` sits next to the formatter that the form probably uses for its line, so I expect no new link dependency, though the build still has to confirm that. I include its header directly, along with the standard headers for the types used here, such as `std::vector`, instead of relying on other headers to bring them in.

@@ -1,27 +1,50 @@
-// The table-creation form: each check in its order with its message, and the creation line.
+// The table-creation form: each check in its order with its message, and the creation line, both as
+// it is written and as the server reads it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "lobby/TableForm.h"
+#include "net/ClientCommands.h"
 
 namespace {
 
 using zarn::lobby::TableForm;
-
-// One row for both tables below. Rows that leave out focusMinimum get false.
-struct Case {
+using zarn::net::cmd::EnterTable;
+
+// Applied to a form named "masa" with its initial values.
+using Fill = std::function<void(TableForm&)>;
+
+// Where the checks stop. Both flags of a refusal follow from it: the focus goes to the minimum only
+// when the points are refused, and the texts are normalized only once the points have passed.
+enum class Stage { Racks, Points, Texts };
+
+// A form that is refused. Rows that leave out the stage are refused for one of their texts.
+struct Refusal {
     const char* what;
-    std::function<void(TableForm&)> fill;  // applied to a form named "masa" with its initial values
-    const char* expected;                  // the refusal, or the creation line
-    bool focusMinimum = false;
+    Fill fill;
+    const char* message;
+    Stage stage = Stage::Texts;
 };
 
+// A form that passes, with its creation line and the table the server is to read from that line.
+struct Creation {
+    const char* what;
+    Fill fill;
+    const char* line;
+    EnterTable entered;
+};
+
 // Starts from a valid name, so that a refusal can come only from what the row itself changes.
-TableForm formFor(const Case& c) {
+TableForm formFor(const Fill& fill) {
     TableForm form;
     form.name = "masa";
-    c.fill(form);
+    fill(form);
     return form;
 }
 
@@ -36,6 +59,20 @@
 void minimum(TableForm& f, const char* text) {
     f.minimumTicked = true;
     f.minimumText = text;
+}
+
+// What the server reads from a creation line; nullopt when it takes the line for anything else.
+// The server's parser gets lines without their line feed, so the line must end with one here.
+std::optional<EnterTable> readByServer(std::string_view line) {
+    if (!line.ends_with('\n')) {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    const zarn::net::ClientCommand command = zarn::net::parseCommand(line);
+    if (const auto* entered = std::get_if<EnterTable>(&command)) {
+        return *entered;
+    }
+    return std::nullopt;
 }
 
 TEST(TableForm, ChecksInTheirOrder) {
@@ -49,7 +86,7 @@
     // repeat, length of the name, then the ticked password. Text that is no 32-bit integer gets
     // one message, while "-1" is read correctly and gets another. "abcd" is too short at 4
     // characters; "12345" has 5 and so gets as far as the check for running digits.
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         // The rack-showing option of a points game is refused before anything else is looked at.
         {"racks first",
          [](TableForm& f) {
@@ -58,12 +95,12 @@
              minimum(f, "");
              tickPassword(f, "1", "2");
          },
-         kShowRacks},
-        {"points empty", [](TableForm& f) { minimum(f, ""); }, kBadPoints, true},
-        {"points text", [](TableForm& f) { minimum(f, "12a"); }, kBadPoints, true},
-        {"points blank", [](TableForm& f) { minimum(f, " 5"); }, kBadPoints, true},
-        {"points too big", [](TableForm& f) { minimum(f, "2147483648"); }, kBadPoints, true},
-        {"points negative", [](TableForm& f) { minimum(f, "-1"); }, kNegative, true},
+         kShowRacks, Stage::Racks},
+        {"points empty", [](TableForm& f) { minimum(f, ""); }, kBadPoints, Stage::Points},
+        {"points text", [](TableForm& f) { minimum(f, "12a"); }, kBadPoints, Stage::Points},
+        {"points blank", [](TableForm& f) { minimum(f, " 5"); }, kBadPoints, Stage::Points},
+        {"points too big", [](TableForm& f) { minimum(f, "2147483648"); }, kBadPoints, Stage::Points},
+        {"points negative", [](TableForm& f) { minimum(f, "-1"); }, kNegative, Stage::Points},
         {"name chars",
          [](TableForm& f) {
              // Becomes "cay evi", whose blank is refused. The password is bad as well, so the
@@ -82,12 +119,13 @@
         {"ascending", [](TableForm& f) { tickPassword(f, "12345", "12345"); }, "Parola çok basit!?!"},
         {"descending", [](TableForm& f) { tickPassword(f, "54321", "54321"); }, "Parola basit ama!?!"},
     };
-    for (const Case& c : cases) {
+    for (const Refusal& c : cases) {
         // Not const, because the check writes the normalized texts back into the form.
-        TableForm form = formFor(c);
+        TableForm form = formFor(c.fill);
         const auto check = zarn::lobby::checkTableForm(form);
-        EXPECT_EQ(check.message, c.expected) << c.what;
-        EXPECT_EQ(check.focusMinimum, c.focusMinimum) << c.what;
+        EXPECT_EQ(check.message, c.message) << c.what;
+        EXPECT_EQ(check.focusMinimum, c.stage == Stage::Points) << c.what;
+        EXPECT_EQ(check.normalized, c.stage == Stage::Texts) << c.what;
         EXPECT_TRUE(check.command.empty()) << c.what;
         EXPECT_FALSE(check.passed()) << c.what;
     }
@@ -96,17 +134,29 @@
 TEST(TableForm, TheTextBoxesAreNormalizedOnceThePointsHavePassed) {
     TableForm form;
     form.name = "\307ay Evi";  // Çay Evi
-    // Refused for the blank in the name, yet the name has already been normalized by then.
-    EXPECT_FALSE(zarn::lobby::checkTableForm(form).passed());
+    // The password stays unticked: its boxes are normalized all the same. The two texts differ, so
+    // that neither box can pass with the text of the other.
+    form.password = "G\xDDZL\xDD";        // GİZLİ
+    form.passwordRepeat = "KAPAL\xDD";  // KAPALİ
+    // Refused for the blank in the name, yet all three texts have already been normalized by then.
+    const auto refused = zarn::lobby::checkTableForm(form);
+    EXPECT_FALSE(refused.passed());
+    EXPECT_TRUE(refused.normalized);
     EXPECT_EQ(form.name, "cay evi");
+    EXPECT_EQ(form.password, "gizli");
+    EXPECT_EQ(form.passwordRepeat, "kapali");
 
     TableForm early;
     early.name = "\307AY";
+    early.password = "G\xDDZL\xDD";
+    early.passwordRepeat = "KAPAL\xDD";
     minimum(early, "");
-    // The empty points text stops the check before the normalizing, so the name keeps its original
+    // The empty points text stops the check before the normalizing, so the texts keep their original
     // bytes.
     EXPECT_FALSE(zarn::lobby::checkTableForm(early).normalized);
     EXPECT_EQ(early.name, "\307AY");
+    EXPECT_EQ(early.password, "G\xDDZL\xDD");
+    EXPECT_EQ(early.passwordRepeat, "KAPAL\xDD");
 }
 
 TEST(TableForm, TheCreationLine) {
@@ -114,8 +164,19 @@
     // pointsIndex, which is 1 in a new form; the others stay 0 until a pair game, racks or gold
     // only is chosen. The minimum is sent as the number read, so "+1500" becomes 1500. Passwords
     // are compared after normalizing, so GİZLİ matches "gizli".
-    const std::vector<Case> cases{
-        {"initial form", [](TableForm& f) { f.name = "Masa1"; }, "g masa1 * 0100 0\n"},
+    const std::vector<Creation> cases{
+        {"initial form", [](TableForm& f) { f.name = "Masa1"; }, "g masa1 * 0100 0\n",
+         {.table = "masa1", .password = "*", .startPointsIndex = 1}},
+        // The next two rows set one option each, so that no two of the digits can change places.
+        {"paired only", [](TableForm& f) { f.gameTypeIndex = 1; }, "g masa * 1100 0\n",
+         {.table = "masa", .password = "*", .pairedGame = true, .startPointsIndex = 1}},
+        {"gold only, 11 points",
+         [](TableForm& f) {
+             f.pointsIndex = 2;
+             f.goldOnly = true;
+         },
+         "g masa * 0201 0\n",
+         {.table = "masa", .password = "*", .startPointsIndex = 2, .goldOnly = true}},
         {"paired 21, racks, gold",
          [](TableForm& f) {
              // Needed for the racks below: with the initial game type, showRacks would be refused.
@@ -124,24 +185,37 @@
              f.showRacks = true;
              f.goldOnly = true;
          },
-         "g masa * 1311 0\n"},
-        {"minimum zero", [](TableForm& f) { minimum(f, "0"); }, "g masa * 0100 0\n"},
+         "g masa * 1311 0\n",
+         {.table = "masa",
+          .password = "*",
+          .pairedGame = true,
+          .startPointsIndex = 3,
+          .showRack = true,
+          .goldOnly = true}},
+        {"minimum zero", [](TableForm& f) { minimum(f, "0"); }, "g masa * 0100 0\n",
+         {.table = "masa", .password = "*", .startPointsIndex = 1}},
         {"minimum with a sign, 5 points",
          [](TableForm& f) {
              minimum(f, "+1500");
              f.pointsIndex = 0;
          },
-         "g masa * 0000 1500\n"},
-        {"unticked minimum is not read", [](TableForm& f) { f.minimumText = "x"; }, "g masa * 0100 0\n"},
+         "g masa * 0000 1500\n",
+         {.table = "masa", .password = "*", .startPointsIndex = 0, .minimumPoints = 1500}},
+        {"unticked minimum is not read", [](TableForm& f) { f.minimumText = "x"; }, "g masa * 0100 0\n",
+         {.table = "masa", .password = "*", .startPointsIndex = 1}},
         {"password in capitals", [](TableForm& f) { tickPassword(f, "G\xDDZL\xDD", "gizli"); },
-         "g masa gizli 0100 0\n"},
-        {"unticked password is not sent", [](TableForm& f) { f.password = "gizli"; }, "g masa * 0100 0\n"},
+         "g masa gizli 0100 0\n",
+         {.table = "masa", .password = "gizli", .startPointsIndex = 1}},
+        {"unticked password is not sent", [](TableForm& f) { f.password = "gizli"; }, "g masa * 0100 0\n",
+         {.table = "masa", .password = "*", .startPointsIndex = 1}},
     };
-    for (const Case& c : cases) {
-        TableForm form = formFor(c);
+    for (const Creation& c : cases) {
+        TableForm form = formFor(c.fill);
         const auto check = zarn::lobby::checkTableForm(form);
         EXPECT_TRUE(check.passed()) << c.what << ": " << check.message;
-        EXPECT_EQ(check.command, c.expected) << c.what;
+        EXPECT_TRUE(check.normalized) << c.what;
+        EXPECT_EQ(check.command, c.line) << c.what;
+        EXPECT_EQ(readByServer(check.command), c.entered) << c.what;
     }
 }
 
